The device manager tests check the published list of volumes closely, but they hardly check what callers ask about it. They should also pin down that a listed volume is found again by its id and by a file on it. A file should belong to the innermost volume whose whole path holds it, not to a neighbour with a similar name. A volume should be found from the refresh that lists it until the refresh that drops it. For fake-machine volumes, the removable check and the generated id should agree with the list. A wrong lookup could attribute a file to the wrong stick.

The tests look at the device list mostly from one side. They start a manager on a fake or real machine, let it settle, and compare names, ids and file systems of what `settleAndList()` returns. The rest of the program also asks the manager questions: which volume has this id, which volume holds this file, is this path removable. These go through `device()`, `deviceContaining()`, `isRemovableVolume()` and `generateDeviceID()`, and the places I am about to touch barely exercise them.

The enumeration test shows the gap well. It compares two devices in detail and checks `latestDevice()`, then unmounts "My Stick", refreshes and compares the list size with 1. If `device()` still answered for the unmounted stick, or `deviceContaining()` still claimed its files, that size check would pass all the same. The non-UTF-8 test does call `deviceContaining()` with the mount point's bytes, but it has a single volume, so nothing there forces a choice between two candidates.

The manager's header states the rule for that choice: whole path components, compared as bytes, and the longest such mount path wins. Both halves matter only when mount paths resemble each other. A plain prefix comparison would put a file in "STICK-old" on the volume mounted at "STICK". A lookup that took the first match would put a file on an inner volume on the outer one. I have no sign that the program makes either mistake, but neither is pinned down in these places.

I want the agreement between list and lookups checked wherever a test already has an interesting list, because the setups are the expensive part: mapped volumes, btrfs, a path that is not UTF-8, a different stick at an old path. So `Rig` gets `lookupMismatch()`, which takes the devices to check and returns a description of the first one that is not found again, or an empty string. Each test then needs a single `QCOMPARE` against `QString()`.

I prefer returning a string to putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. With a returned string, the failure points at the calling test and its message says which id failed and by which route.

`lookupMismatch()` asks by id first and compares `fsPath()`, so a record for another path does not pass. It then asks with a made-up file, `/DCIM/._x`, below the mount path as bytes. It also asks with the `QString` form of that path, but only when encoding `path` gives the same bytes as `fsPath()`. For the Latin-1 mount point it does not, because its `QString` reading encodes to a different folder name, and that test goes on to treat that name as a folder on no volume.

Removability and the generated id belong in a second helper, `machineMismatch()`, because they read the machine rather than the published list. I use it only for fake machines, where mount table, sysfs and udev data are all under the test's control. For the real loop-backed volumes I stay with the list lookups, and I pass just the volume the fixture made, so whatever else happens to be mounted on the test machine cannot disturb the result. The Latin-1 test also skips `machineMismatch()`, since both calls take a `QString` path.

The new case for path matching mounts four sticks: at "STICK", "STICK 2", "STICK/inner" and "STICK|A". For `inner + "/._x"` the expected holder is `inner + "|sdd1"`, although the path also starts with the outer mount path. For `outer + "/innermost/._x"` the expected holder is `outer + "|sdb1"`, because "innermost" is a different component from "inner". For `outer + "-old/._x"` the expected answer is empty. The existing tests make no such comparisons, so any of these answers could change without a failure there.

The "STICK|A" mount earns its place because ids use the same character as a separator. Its id is the mount path followed by "|sde1", so it holds two bars after "STICK". Looking it up by id must give that volume and not the one at "STICK", and `lookupMismatch()` checks exactly that.

The same test then unmounts the inner stick and refreshes. The path that belonged to the inner volume must now resolve to the outer one, and the inner id must give nothing. This separates a lookup that follows the current list from one that remembers an earlier answer, and it costs only a few lines once the four sticks exist.

The second new case is about timing. It starts with only a tmpfs mounted, so the list is empty and `latestDevice()` gives nothing. A stick mounted afterwards is not found until `refreshDevices()` has run and settled. After an unmount it is still found until the next refresh. Monitoring is off in this rig, so nothing but the test asks for a look. I expect the lookups to read the published list, since the header speaks of the connected device, and this test fixes that in place.

In the existing tests I keep every check and put the new ones beside them. The enumeration test also asks about files on "data", "share" and "tmp", which are mounted but not listed, and expects no holder. The mapped-volume test asks the same for "HOME" and "root". In the test where another stick takes over a path, the old id ending in "|sdb1" must no longer be found, while the record ending in "|sdc1" must be. An id that matched by path alone would slip through without that.

The coalescing test ends with an empty list, and I extend that end to the lookups, because a late result from the first enumeration would be just as harmful there. The fallback test gets the agreement check after the stick at "OTHER" appears, so a quiet look that publishes a change is covered too. I place it without advancing the virtual clock, because the test later compares `enumerationCount()` with `looks + 21`, and another step of 500 ms would probably bring another look.

One limit of `lookupMismatch()` is that it passes for an empty list of devices. So the tests that use it must also fix what they hand it: they compare the list size, an id or an explicit record first. What remains to be confirmed by running it is that `generateDeviceID()` resolves mapped and btrfs mounts the way the enumeration does. The private helper `idFor()` in the header suggests that both build ids the same way, so I expect agreement.

@@ -24,6 +24,44 @@
         {
             settle();
             return manager->connectedDevices();
+        }
+        // The id of the listed volume that holds `file`; empty when none does.
+        QString holderOf(const QString &file) const
+        {
+            const std::optional<LocalUSBDevice> holder = manager->deviceContaining(file);
+            return holder ? holder->id : QString();
+        }
+        // The first of `devices` that the manager does not find again in its
+        // published list, and how it was asked: by id, or by a file on the
+        // volume. Empty when it finds them all.
+        QString lookupMismatch(const QList<LocalUSBDevice> &devices) const
+        {
+            for (const LocalUSBDevice &d : devices) {
+                const std::optional<LocalUSBDevice> byId = manager->device(d.id);
+                if (!byId || byId->fsPath() != d.fsPath())
+                    return "by id: " + d.id;
+                const QByteArray file = d.fsPath() + "/DCIM/._x";
+                const std::optional<LocalUSBDevice> byFile = manager->deviceContaining(file);
+                if (!byFile || byFile->id != d.id)
+                    return "by a file's bytes: " + d.id;
+                // The QString of a path that is not UTF-8 names another folder.
+                if (QFile::encodeName(d.path) == d.fsPath() && holderOf(d.path + "/DCIM/._x") != d.id)
+                    return "by a file's path: " + d.id;
+            }
+            return {};
+        }
+        // The first of `devices` that the manager describes otherwise when it
+        // reads the machine anew for its path; empty when there is none.
+        QString machineMismatch(const QList<LocalUSBDevice> &devices) const
+        {
+            for (const LocalUSBDevice &d : devices) {
+                if (!manager->isRemovableVolume(d.path))
+                    return "not removable: " + d.id;
+                const QString id = manager->generateDeviceID(d.path);
+                if (id != d.id)
+                    return d.id + " is read as " + id;
+            }
+            return {};
         }
     };
 
@@ -80,10 +118,20 @@
                  (QStringList{"CAMERA", "exFAT", "未知设备", "未知厂商"}));
         QCOMPARE(card.type, DeviceType::sdCard);
         QCOMPARE(rig.manager->latestDevice()->id, card.id);
+        QCOMPARE(rig.lookupMismatch(devices), QString());
+        QCOMPARE(rig.machineMismatch(devices), QString());
+        // Mounted but not listed: no listed volume holds their files.
+        for (const QString &name : {QString("data"), QString("share"), QString("tmp")})
+            QCOMPARE(rig.holderOf(fm.mountPoint(name) + "/._x"), QString());
+        QVERIFY(!rig.manager->isRemovableVolume(fm.mountPoint("data")));
 
         fm.unmount(fm.mountPoint("My Stick"));
         rig.manager->refreshDevices();
         QCOMPARE(rig.settleAndList().size(), 1);
+        QVERIFY(!rig.manager->device(stick.id));
+        QCOMPARE(rig.holderOf(stick.path + "/._x"), QString());
+        QCOMPARE(rig.lookupMismatch({card}), QString());
+        QCOMPARE(rig.manager->latestDevice()->id, card.id);
     }
 
     // A stick mounted by hand at a Latin-1 name: listed with its sizes, named
@@ -103,10 +151,59 @@
         QCOMPARE(stick.path, fm.mountPoint("caf\u00e9"));
         QCOMPARE(stick.fsPath(), point);
         QCOMPARE(stick.id, stick.path + "|sdc1");
+        QCOMPARE(rig.lookupMismatch(devices), QString());
+        // Whole components count for bytes too.
+        const QByteArray beside = point + "s/._x";
+        QVERIFY(!rig.manager->deviceContaining(beside));
         QVERIFY(stick.capacity > 0 && stick.isAccessible);
         QCOMPARE(rig.manager->deviceContaining(point + "/._x")->id, stick.id);
         // The UTF-8 name that reads the same is another folder, on no volume.
         QVERIFY(!rig.manager->deviceContaining(stick.path + "/._x"));
+    }
+
+    // A file is on the volume whose mount path is made of whole components of
+    // its own path, the longest such one: not on a neighbour whose path merely
+    // begins the same, nor on the stick that another one is mounted inside.
+    void filesAreFoundOnTheInnermostVolume()
+    {
+        Rig rig;
+        FakeMachine &fm = rig.machine;
+        const QString outer = fm.mountPoint("STICK");
+        const QString neighbour = fm.mountPoint("STICK 2");
+        const QString inner = fm.mountPoint("STICK/inner");
+        const QString barred = fm.mountPoint("STICK|A");   // ids are split at "|" too
+        fm.addStick("8:17", "sdb1", outer, "OUTER", "1111-AAAA");
+        fm.addStick("8:33", "sdc1", neighbour, "NEIGHBOUR", "2222-BBBB");
+        fm.addStick("8:49", "sdd1", inner, "INNER", "3333-CCCC");
+        fm.addStick("8:65", "sde1", barred, "BARRED", "4444-DDDD");
+        rig.start();
+        const QList<LocalUSBDevice> devices = rig.settleAndList();
+        QCOMPARE(devices.size(), 4);
+        QCOMPARE(rig.lookupMismatch(devices), QString());
+        QCOMPARE(rig.machineMismatch(devices), QString());
+
+        const QList<std::pair<QString, QString>> holders = {   // file, id of its volume
+            {outer + "/._x", outer + "|sdb1"},
+            {outer + "/innermost/._x", outer + "|sdb1"},
+            {inner + "/._x", inner + "|sdd1"},
+            {inner + "/DCIM/SUB/._x", inner + "|sdd1"},
+            {neighbour + "/._x", neighbour + "|sdc1"},
+            {barred + "/._x", barred + "|sde1"},
+            // On no volume.
+            {outer + "-old/._x", ""},
+            {fm.mountPoint("STIC") + "/._x", ""},
+            {fm.mountPoint("._x"), ""}};
+        for (const auto &[file, id] : holders)
+            QCOMPARE(rig.holderOf(file), id);
+
+        // With the inner stick gone its folder is the outer one's again.
+        fm.unmount(inner);
+        rig.manager->refreshDevices();
+        const QList<LocalUSBDevice> left = rig.settleAndList();
+        QCOMPARE(left.size(), 3);
+        QCOMPARE(rig.lookupMismatch(left), QString());
+        QVERIFY(!rig.manager->device(inner + "|sdd1"));
+        QCOMPARE(rig.holderOf(inner + "/._x"), outer + "|sdb1");
     }
 
     // LUKS and LVM volumes are mounted from dm-N devices with no bus of their own,
@@ -157,6 +254,10 @@
             {"BTR", fm.mountPoint("BTR") + "|sdd1", "Btrfs", "Lexar", "JumpDrive", "Lexar01"},
         };
         QCOMPARE(devices.size(), expected.size());
+        QCOMPARE(rig.lookupMismatch(devices), QString());
+        QCOMPARE(rig.machineMismatch(devices), QString());
+        QCOMPARE(rig.holderOf(fm.mountPoint("HOME") + "/._x"), QString());
+        QCOMPARE(rig.holderOf(fm.mountPoint("root") + "/._x"), QString());
         for (qsizetype i = 0; i < devices.size(); ++i) {
             const LocalUSBDevice &d = devices.at(i);
             QCOMPARE((QStringList{d.name, d.id, d.fileSystem, d.vendorName, d.model, d.serialNumber}), expected.at(i));
@@ -164,6 +265,42 @@
         }
         QVERIFY(!rig.manager->isRemovableVolume(fm.mountPoint("HOME")));
         QVERIFY(!rig.manager->isRemovableVolume(fm.mountPoint("root")));
+    }
+
+    // The lookups answer from the published list: a stick is found from the
+    // refresh that lists it to the one that drops it, whatever the mount table
+    // says in between.
+    void lookupsFollowThePublishedList()
+    {
+        Rig rig;
+        FakeMachine &fm = rig.machine;
+        fm.mount("0:53", fm.mountPoint("tmp"), "tmpfs", "tmpfs");
+        rig.start();
+        QVERIFY(rig.settleAndList().isEmpty());
+        QVERIFY(!rig.manager->latestDevice());
+
+        const QString point = fm.mountPoint("STICK");
+        const QString id = point + "|sdb1";
+        fm.addStick("8:17", "sdb1", point, "STICK", "1234-ABCD");
+        QVERIFY(!rig.manager->device(id));   // mounted, not looked at yet
+        QCOMPARE(rig.holderOf(point + "/._x"), QString());
+
+        rig.manager->refreshDevices();
+        const QList<LocalUSBDevice> listed = rig.settleAndList();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().id, id);
+        QCOMPARE(rig.lookupMismatch(listed), QString());
+        QCOMPARE(rig.manager->latestDevice()->id, id);
+
+        fm.unmount(point);
+        QCOMPARE(rig.lookupMismatch(listed), QString());   // unmounted, still listed
+        QCOMPARE(rig.manager->latestDevice()->id, id);
+
+        rig.manager->refreshDevices();
+        QVERIFY(rig.settleAndList().isEmpty());
+        QVERIFY(!rig.manager->device(id));
+        QVERIFY(!rig.manager->latestDevice());
+        QCOMPARE(rig.holderOf(point + "/._x"), QString());
     }
 
     void anotherStickAtTheSamePathIsDescribedAfresh()
@@ -183,6 +320,10 @@
         rig.manager->refreshDevices();
         const LocalUSBDevice now = rig.settleAndList().value(0);
         QCOMPARE((QStringList{now.id, now.vendorName, now.model}), (QStringList{point + "|sdc1", "SanDisk", "Ultra"}));
+        // The path is the new stick's; the earlier one's id finds nothing.
+        QCOMPARE(rig.lookupMismatch({now}), QString());
+        QCOMPARE(rig.machineMismatch({now}), QString());
+        QVERIFY(!rig.manager->device(point + "|sdb1"));
 
         // With no udevd its database may still describe the image the device
         // held before: it is not believed, the device itself is asked.
@@ -211,6 +352,9 @@
         QCOMPARE(published.count(), 2);
         // The last published list is the newest: the unmounted stick does not come back.
         QVERIFY(rig.manager->connectedDevices().isEmpty());
+        QVERIFY(!rig.manager->latestDevice());
+        QVERIFY(!rig.manager->device(fm.mountPoint("STICK") + "|sdb1"));
+        QCOMPARE(rig.holderOf(fm.mountPoint("STICK") + "/._x"), QString());
     }
 
     // FAT32 through fusefat, exFAT through exfat-fuse, ext4 through the kernel, all loop-backed.
@@ -246,6 +390,7 @@
             QCOMPARE(it->name, v.label);
             QCOMPARE(it->fileSystem, v.fs);
             QVERIFY2(it->id.startsWith(v.point + "|loop"), qPrintable(it->id));
+            QCOMPARE(rig.lookupMismatch({*it}), QString());
             QVERIFY(it->isAccessible);
             // fusefat reports no blocks: the device's own size stands, and no free space.
             if (v.kind == MountFixture::Kind::Fat32)
@@ -306,6 +451,7 @@
         QCOMPARE((QStringList{it->name, it->fileSystem, it->id}),
                  (QStringList{"BTR STICK", "Btrfs", point + "|" + loop->mid(5)}));
         QVERIFY(it->isAccessible && it->capacity > 0);
+        QCOMPARE(rig.lookupMismatch({*it}), QString());
     }
 
     // A table the kernel does not flag (this fake's file) never tells the
@@ -347,6 +493,8 @@
         rig.settle();
         QCOMPARE(published.count(), 1);
         QCOMPARE(rig.manager->connectedDevices().value(1).name, QString("OTHER"));
+        QCOMPARE(rig.lookupMismatch(rig.manager->connectedDevices()), QString());
+        QCOMPARE(rig.holderOf(fm.mountPoint("OTHER") + "/._x"), fm.mountPoint("OTHER") + "|sdc1");
 
         rig.manager->stopMonitoring();
         QVERIFY(!rig.manager->isMonitoring());
